The test tooling can hide its own failures. When a stand-in's call log or the variant FFmpeg's list of process ids exists but cannot be read, the helpers answer with an empty list, so a test expecting no calls or no running FFmpeg passes for the wrong reason. An answer file that is only partly written goes unnoticed, and a crashed FFmpeg is judged by its exit code alone. Such cases should fail the test and say which file is concerned. A log or id list that does not exist yet must still mean an empty list.

These helpers feed assertions, so a wrong answer from one of them becomes a wrong verdict on the program. The worst form is an empty list that really means "I could not look". `scripted_calls` returns `{}` whenever `calls.log` does not open, and `running_variant_ffmpegs` skips its whole loop whenever `ffmpeg.pids` does not open. Neither asks why the open failed.

That matters because tests assert on exactly that emptiness. The per-video tests expect `scripted_calls(...)` to be empty, and the batch window and command-line tests expect no variant FFmpeg to be left running. For them an unreadable file and a clean result look the same. Suppose `ffmpeg.pids` holds "41\n", process 41 is running, and the file cannot be opened. The present code returns an empty list and the test passes, although a child was left behind.

A missing file is a legitimate case and has to stay quiet: a stand-in that was never called has probably written no log, and the comment on `scripted_calls` already says that no log yet means no calls. So I have to separate "not there" from "there but unreadable". Both helpers need the same distinction, so I put it in one small function in the anonymous namespace, `read_if_made`, which returns the bytes, or nothing when the file does not exist.

The order of the two checks inside it is important. If I tried to open first and asked `QFile::exists` only after a failure, a tool could create the file between the two steps, and a perfectly healthy run would be reported as unreadable. The command-line test polls `running_variant_ffmpegs` in a wait loop, so that race is realistic. Asking for existence first avoids it: a file made just after the check simply counts as not there yet, and the next poll finds it.

When the open fails, or when `readAll` leaves an error on the file, the function calls `ADD_FAILURE` with the path and `errorString()`. I cannot use `ASSERT_TRUE` there, because a fatal assertion returns without a value and this function returns a `QByteArray`. The caller still gets a list, so its own code carries on, but the test is already marked failed. In the example above the list is still empty, yet the test now fails and names `ffmpeg.pids`. With a readable file, "41\n" still splits into "41" and an empty piece that is skipped.

`write_file` has the mirror problem. It asserts that the file opens, then ignores what `file.write(bytes)` returns. Take a scripted answer for "version" with exit code 1: `version.exit` should hold "1". If the disk is full, the file can end up empty, and the test goes on with a stand-in that probably behaves differently from what was asked. Comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers and can accept one byte that never reaches the disk. I therefore also require `flush()` to succeed. An empty answer remains fine, since writing zero bytes returns 0, which equals its size.

`make_test_video` has two weak spots. Its comment says that only a hang fails at `waitForFinished`, but that call also returns false when FFmpeg cannot start at all, and the bare `ASSERT_TRUE` does not tell the two apart. Adding the video's path and `errorString()` does, and I correct the comment accordingly. I keep the limit of 600'000 milliseconds, because the reason given for it, a machine with every core busy, still holds.

The second spot is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares the code with 0 without asking how the process ended. After a crash that comparison rests on an undefined value, and even when it fails it reports an odd number instead of a crash. I check `exitStatus()` first, so a crash is named as one. An FFmpeg that exits normally with code 1 still reaches the existing assertion, which prints its standard error.

In `make_scripted_tool` the copy of the stand-in is already checked, but a failure prints only the expression, not the path of the tool that could not be made. Streaming `path` into the `EXPECT_TRUE` is enough. I leave it non-fatal, since the function has to return a `QString`. Signatures and results for healthy files stay as they are, so callers need no change.

A test of this should pin three things: an empty folder gives an empty list from both readers with no failure, a readable log gives its lines, and an unreadable one gives a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest can catch. Taking away read permission is a poor way to set up the last case, because it does not stop a test run as root. A directory named `calls.log` is probably the simplest substitute, as it exists but does not open as a file.

@@ -18,8 +18,29 @@
 // A failed ASSERT leaves just this function: the test is marked failed, but the caller carries on.
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only once the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The content of a file a tool may not have made yet: nothing when it does not exist. One that
+// exists but cannot be read fails the test, where nothing would pass for "no calls".
+QByteArray read_if_made(const QString& path) {
+    // Asked before opening: the other way round, a file made in between would count as unreadable.
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     const QString path = QDir(dir).filePath(executable_file_name(name));
     // QFile::copy refuses to overwrite, so an earlier tool of this name has to go first.
     QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(stand_in_program(), path));
+    EXPECT_TRUE(QFile::copy(stand_in_program(), path)) << path.toStdString();
     for (const auto& [key, answer] : answers) {
         write_file(QDir(dir).filePath(key + ".stdout"), answer.standard_output);
         write_file(QDir(dir).filePath(key + ".stderr"), answer.standard_error);
@@ -71,11 +92,8 @@
 // No log yet means no calls, hence the empty list. Arguments were joined by blanks, so one holding
 // a blank looks like two, and a call without arguments leaves an empty line that is dropped.
 QStringList scripted_calls(const QString& dir) {
-    QFile log(QDir(dir).filePath(QStringLiteral("calls.log")));
-    if (!log.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = read_if_made(QDir(dir).filePath(QStringLiteral("calls.log")));
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void make_test_video(const QString& path, const QStringList& input_and_output_options) {
@@ -84,8 +102,13 @@
     // The path goes last, as FFmpeg applies the options before it to that output.
     arguments << input_and_output_options << path;
     ffmpeg.start(QStringLiteral(VISTREL_TEST_FFMPEG), arguments);
-    // Only a hang fails here: on a machine with every core busy a fixture can take minutes.
-    ASSERT_TRUE(ffmpeg.waitForFinished(600'000));
+    // Only a failed start or a hang fails here: on a machine with every core busy a fixture can
+    // take minutes.
+    ASSERT_TRUE(ffmpeg.waitForFinished(600'000))
+        << path.toStdString() << ": " << ffmpeg.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit)
+        << path.toStdString() << ": " << ffmpeg.errorString().toStdString();
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 }
 
@@ -110,15 +133,12 @@
 }
 
 QList<qint64> running_variant_ffmpegs(const QString& dir) {
-    QFile pids(QDir(dir).filePath(QStringLiteral("ffmpeg.pids")));
+    const QByteArray pids = read_if_made(QDir(dir).filePath(QStringLiteral("ffmpeg.pids")));
     QList<qint64> running;
-    if (pids.open(QIODevice::ReadOnly)) {
-        // Each id ends in a newline, so "41\n" splits into "41" and an empty piece, which is
-        // skipped.
-        for (const QByteArray& line : pids.readAll().split('\n')) {
-            if (!line.isEmpty() && process_is_running(line.toLongLong())) {
-                running << line.toLongLong();
-            }
+    // Each id ends in a newline, so "41\n" splits into "41" and an empty piece, which is skipped.
+    for (const QByteArray& line : pids.split('\n')) {
+        if (!line.isEmpty() && process_is_running(line.toLongLong())) {
+            running << line.toLongLong();
         }
     }
     return running;
